Several row dialog tests check the snack bar by looking only at the message on show. The bar presents messages one after another, so a second message waiting behind the first goes unnoticed, and a message with an empty text passes as silence. A confirmation shown twice, or a failure text following a success, would therefore not fail these tests. The walk-in registration, vitals, quick edit and follow-up tests should establish exactly which messages the user gets, in order, with none left over. A quick edit that fails and is then saved again should be covered too.

The snack bar keeps a queue. It shows one message, and a message requested meanwhile waits until the first is dismissed or its time is up. The tests that read `snackBar().text()` once therefore learn what the first message says and nothing about what follows it. That is a hole in the checks themselves, because the user sees every message, not just the first one.

The follow-up records show the hole most plainly. The test waits for the close signal, compares the body, and then compares `snackBar().text()` with "تم". Suppose a regression makes the controller confirm twice. The first message still reads "تم", so the comparison passes, while the receptionist reads the same confirmation two times in a row. If the whole queue is read, the result is a list of two texts against an expected list of one, and the test fails as it should.

The quick edit's replies have a second weakness. The expected `snack` is an empty text for the reply with another status, and `text()` also gives an empty text when no message is up. A snack with an empty text, drawn as a blank strip, would thus satisfy `QCOMPARE(snackBar().text(), snack)`. As lists the two cases differ: silence is an empty list, and a blank message is a list holding one empty string. I therefore translate an empty `snack` into an empty list and any other value into a list of one.

The follow-up link test already does this properly, with a loop that compares and dismisses and then a check that nothing shows. I could copy that loop into the other tests, but it is five lines plus a comment each time, and the closing check is easy to forget. One member function next to `snackBar()`, which takes all messages down and returns their texts, turns the question into a single comparison. A failing list comparison also reports where the lists differ, whereas a bare `QVERIFY(!snackBar().showing())` says only that something was left.

I do consider recording messages through the `currentChanged` signal instead. It does not remove the need to dismiss, because a waiting message only becomes current once the one before it is gone. It would also have to be connected before each controller acts. Draining the bar at the end needs no preparation and works on the state that the test already inspects.

The draining loop runs while `showing()` holds, appends the current text and calls `dismiss()`. The existing link test already relies on `dismiss()` bringing up the next message immediately, so the loop makes no new assumption about timing. It ends when the bar is empty, since a dismissal only takes messages away. It belongs among the private members above the slots, so that Qt Test does not run it as a test.

The walk-in tests need more care, because they press the action as their last step. The snack bar's contract is that a message with an action stays until the action is tapped, so once the press is done the confirmation is gone, and whatever shows next was waiting behind it. For those tests the expected list after the press is empty.

A message without an action is different. Both the receptionist's confirmation and the rows with an empty `location` press an action that does not exist, to prove that this leads nowhere. The contract does not say whether such a press takes the message down. It probably leaves it up, but I do not want the tests to depend on that. A second small member function notes whether there is a label, presses, and dismisses the message only when it had no label and something is still showing.

With that function the three walk-in tests follow the same sequence: press, compare the locations, then expect no further messages. When nothing shows at all, as for a refused registration, the press finds no label, nothing is dismissed, and the list is empty as expected. The navigation checks keep their expectations, so the press still proves what it proved before.

As an example, take the registration that clears the queue box. The intended outcome is one confirmation that does not mention the queue. If the controller also reported `enqueueFailedText()` after it, the present loop over `snacks` would match the confirmation and its label, the press would navigate to the cockpit, and the test would pass. With the queue drained after the press, the list contains the failure text where an empty list is expected, and the row fails.

The vitals test is worth sharpening for a similar reason. It settles a second save that is turned away and then checks that a single confirmation text is on show. Reading the whole list shows that the refused second save adds no message behind the confirmation of the first. The test drains the bar after the wait for the front desk's reload, so a message raised up to that point is in the list as well.

One sequence deserves a test of its own: a quick edit that fails and is then saved again. The first reply is a 500 with a message and the second a success, which the fake backend can script with `once()` ahead of `on()`. The sheet should ask to close only after the second save, and two requests should have been sent. The bar should hold "Error: تعطل الخادم" first and the confirmation second. Reading only `text()` would show the error and never reveal whether the success was reported.

In that new test I do not assert the value of the failed save. The replies test leaves it aside as well, and the absence of a close request already shows that the sheet stayed open. The second save's value is compared with true, as it is for a successful quick edit elsewhere. The messages wait for each other because the first is up for four seconds by default, far longer than a second request to the local backend should take.

Nothing in the controllers needs to change, and I expect them to satisfy the stricter checks as they stand, since each of these outcomes is meant to produce exactly the messages already listed. The comparisons of labels, colours and durations have to stay ahead of the draining, because those values vanish with the message. For that reason the walk-in tests read them first and look for leftovers last.

@@ -110,6 +110,31 @@
     // from one test would not outlive it.
     SnackBar &snackBar() { return AppScope::instance().get<SnackBar>(); }
 
+    // Takes every message off the snack bar and gives their texts in the order shown. The bar
+    // holds a message back while another is up, so text() alone says nothing about a second one. A
+    // message with an empty text counts too: it gives a list of one empty text, while a bar that
+    // shows nothing gives an empty list.
+    QStringList takeSnacks()
+    {
+        QStringList texts;
+        while (snackBar().showing()) {
+            texts.append(snackBar().text());
+            snackBar().dismiss();
+        }
+        return texts;
+    }
+
+    // Presses the action of the message on show and sees to it that the message is gone. Tapping
+    // an action takes its message down; a message without one is dismissed here if the press left
+    // it up. What shows afterwards was waiting behind it.
+    void pressSnackAction()
+    {
+        const bool hasAction = !snackBar().actionLabel().isEmpty();
+        snackBar().triggerAction();
+        if (!hasAction && snackBar().showing())
+            snackBar().dismiss();
+    }
+
 private slots:
     // Qt Test runs init() and cleanup() around each data row too, not just around each function.
     // Every row thus starts with a new backend without recorded requests, a cleared scope and
@@ -200,10 +225,12 @@
         // Presses the action to see where it leads. record_pk is the appointment's id and
         // patient_pk the patient's. The name is percent-encoded: its blank becomes %20 and its "&"
         // %26, which would otherwise start a new query parameter.
-        snackBar().triggerAction();
+        pressSnackAction();
         QCOMPARE(router.locations,
                  QStringList{QStringLiteral("/cockpit?record_pk=40&patient_pk=12&name="
                                             "%D8%B3%D8%A7%D8%B1%D8%A9%20%26%20%D8%B9%D9%84%D9%8A")});
+        // One confirmation covers both the patient and the appointment; none follows it.
+        QCOMPARE(takeSnacks(), QStringList());
     }
 
     // Each row scripts both replies and says what the user ends up with. An empty banner means the
@@ -324,8 +351,11 @@
         if (snacks.isEmpty())
             QVERIFY(!snackBar().showing());
         // Also run for the rows without a message or an action, where it must not navigate.
-        snackBar().triggerAction();
+        pressSnackAction();
         QCOMPARE(router.locations, location.isEmpty() ? QStringList() : QStringList{location});
+        // The last expected message is gone by now, so anything still here is one the row doesn't
+        // list, such as a failure text behind a confirmation.
+        QCOMPARE(takeSnacks(), QStringList());
     }
 
     // The confirmation offers the cockpit only to a role that may open it:
@@ -357,10 +387,12 @@
         QCOMPARE(snackBar().actionLabel(),
                  mayOpenCockpit ? QuickAddPatientController::cockpitActionLabel() : QString());
         QCOMPARE(snackBar().durationMs(), mayOpenCockpit ? 0 : SnackBar::defaultDurationMs);
-        snackBar().triggerAction();
+        pressSnackAction();
         QCOMPARE(router.locations,
                  mayOpenCockpit ? QStringList{QStringLiteral("/cockpit?record_pk=7&patient_pk=7&name=Huda")}
                                 : QStringList());
+        // Neither role gets a second message, for instance one about the refused cockpit.
+        QCOMPARE(takeSnacks(), QStringList());
     }
 
     // Deletes the controller while its task is waiting for the patient's reply. The task has to go
@@ -488,7 +520,9 @@
         QCOMPARE(closing.size(), 1);
         // The open front desk reloads its queue.
         QVERIFY(runUntil([&] { return !env.backend->requestsTo(QStringLiteral("/api/queue/live/")).isEmpty(); }));
-        QCOMPARE(snackBar().text(), QStringLiteral("✅ تم حفظ المؤشرات الحيوية بنجاح في ملف المريض"));
+        // The first save's confirmation is the only message: the save that was turned away adds
+        // none behind it.
+        QCOMPARE(takeSnacks(), QStringList{QStringLiteral("✅ تم حفظ المؤشرات الحيوية بنجاح في ملف المريض")});
         QVERIFY(!controller.busy());
     }
 
@@ -539,9 +573,32 @@
         settle(controller.quickUpdateTask({QStringLiteral("  "), QStringLiteral(" +967 77 "), QString()}));
         QCOMPARE(bodyTo(*env.backend, path), QByteArray(R"({"full_name":"","phone":"+967 77","allergies":""})"));
         QCOMPARE(closing.size(), closes ? 1 : 0);
-        QCOMPARE(snackBar().text(), snack);
+        // Compared as a list, so that the silent row really means no message and not one with an
+        // empty text.
+        QCOMPARE(takeSnacks(), snack.isEmpty() ? QStringList() : QStringList{snack});
         // Checked after all three outcomes: whatever the reply, the sheet can be used again.
         QVERIFY(!controller.busy());
+    }
+
+    // A failed save leaves the sheet open, and saving again sends a second request. Each outcome
+    // is reported once, in the order it happened: the confirmation waits behind the error, which
+    // is still up when the second reply comes.
+    void rowSheetSavedAgainReportsEachOutcomeOnce()
+    {
+        const QString path = QStringLiteral("/api/patients/12/quick-update/");
+        // The first save uses up the failure, which leaves the success for the second.
+        env.backend->once("POST", path, ScriptedReply::json(500, R"({"message":"تعطل الخادم"})"));
+        env.backend->on("POST", path, ScriptedReply::json(200, R"({"status":"success"})"));
+        PatientQuickEditController controller;
+        controller.setPatientId(QStringLiteral("12"));
+        QSignalSpy closing(&controller, &DialogController::closeRequested);
+        settle(controller.quickUpdateTask({}));
+        QCOMPARE(closing.size(), 0);
+        QCOMPARE(settle(controller.quickUpdateTask({})).value, true);
+        QCOMPARE(closing.size(), 1);
+        QCOMPARE(int(env.backend->requestsTo(path).size()), 2);
+        QCOMPARE(takeSnacks(), (QStringList{QStringLiteral("Error: تعطل الخادم"),
+                                            QStringLiteral("✅ تم تحديث ملف المريض بنجاح")}));
     }
 
     // Hides the sheet during the 100 ms before the reply. The save still counts, so its task ends
@@ -745,7 +802,8 @@
         QCOMPARE(bodyTo(*env.backend, path), body);
         // The server's own message is shown when it sends one; the replies without a message in
         // followUpOpensOnlyWebLinks() get a general text.
-        QCOMPARE(snackBar().text(), QStringLiteral("تم"));
+        // It is shown once, without the general text behind it.
+        QCOMPARE(takeSnacks(), QStringList{QStringLiteral("تم")});
     }
 
     // The new time in the language's form, in Western digits in Arabic too.
@@ -844,13 +902,8 @@
         for (const QUrl &url : env.fakes.urlLauncher->launched)
             opened.append(QString::fromLatin1(url.toEncoded()));
         QCOMPARE(opened, launched);
-        // Takes the messages off one by one in their expected order. The check after the loop then
-        // shows that no further message was waiting.
-        for (const QString &text : snacks) {
-            QCOMPARE(snackBar().text(), text);
-            snackBar().dismiss();
-        }
-        QVERIFY(!snackBar().showing());
+        // All messages in the order shown, so a missing, an extra or a misplaced one fails here.
+        QCOMPARE(takeSnacks(), snacks);
     }
 
     // The link is the point of the action, so it opens even if the sheet is closed and its
